A copy of the program that passes its files on can report failure while the running copy opens those files anyway. This happens when the sender gives up waiting and the running copy reads the message afterwards, and when the sender only connects once its patience has already run out. Both sides should agree on the outcome: a message whose sender has given up must be refused, and an answer given before the sender gave up must still count. A sender that finds no listener within its patience should report that, without delivering anything late.

The hand-over has two ends, and each decides the outcome on its own. `SendHandOver` returns `Taken` only if it reads exactly `kHandOverTaken` before its deadline, and `ReadArrived` returns `Progress::Taken` as soon as the sender has finished and the bytes decode. The running copy does send an answer, but it ignores the result of that `::send`. If the sender has already left, the running copy keeps the paths regardless, while the sender has returned `Failed`.

That disagreement matters because the sending side of the program treats only `HandOverResult::Taken` as success. On `Failed` it probably tells the user or falls back to something else, and meanwhile the files open in the running copy. The header's contract says that a whole message is answered and taken, so a message that cannot be answered should not be taken either.

A second route to the same result lies in the connect loop. It checks the deadline before the pause and then always sleeps for the full 50 ms, so the next attempt can start after the deadline. Take a patience of 100 ms and a listener that appears at 80 ms. The attempts at about 0 and 50 ms fail, and the third comes just after 100 ms and connects. The message goes out, but no time is left to wait for the answer, so unless it arrives in that same instant the sender returns `Failed`. The running copy then reads a complete message and takes it.

With the pause limited to the time left and the deadline checked after it, the same input gives `NoListener` at 100 ms and nothing is sent. The first attempt is still always made, even with a patience of zero. I prefer capping the pause to giving up as soon as less than 50 ms remain, because that would report `NoListener` before the patience the caller asked for is used up. With nobody listening, a patience of 300 ms still ends in `NoListener`, and no longer runs past its deadline by the rest of a pause.

On the receiving side, the result of the answer has to decide. When the sender has closed its socket, sending on the other end fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that an ordinary error. I can pass `kHandOverTaken` to `SendAll`, which already sends with a deadline and reports failure as `false`. Giving it `Clock::now()` as the deadline should keep `ReadArrived` from waiting, which its header promises. The paths are stored only after the answer has gone out, so a refused receipt holds none.

This also covers a sender that runs out of time partway through a long message. Its socket closes, and the receiver sees an end of file after only some of the bytes. Each path ends with a NUL, so if the cut falls right after one, the shortened message probably decodes as a valid one with fewer paths. Today it would be taken as if it were whole. Since the sender is gone, the answer fails and the receipt becomes `Refused`. Changing the message format to carry a length would also catch this, but it would alter the protocol without helping a sender that times out after sending everything.

Checking the send alone leaves a small window. The sender's wait can time out, and the running copy can answer before the sender closes its socket. That answer is sent successfully, yet nobody reads it. The sender therefore needs one point after which no answer can be sent, and it has to look at whatever arrived before that point.

Shutting down the reading side provides exactly that for a local stream socket on Linux. After `SHUT_RD` the peer's `::send` fails, while bytes already queued can still be read before the end of file. So when the wait ends without data, I shut down reading and then read anyway. If the answer slipped in, the result is `Taken` on both sides; if it did not, the read gives 0 and the result is `Failed`, and the running copy can only refuse. If the shutdown itself fails, `ReadSome` returns 0 on the non-blocking socket, so the loop still ends. I put this in a small helper, `ReadAnswer`, beside the other socket helpers.

Callers see two differences. `ReadArrived` can return `Refused` for a well-formed message whose sender has left, and `SendHandOver` returns `NoListener` where a late connection used to end in `Failed`. Neither signature changes, and the bytes exchanged stay the same. The comment at the top of the source should state the agreement, since it describes how the two sides work together.

A test should send a valid message with a short patience to a listener that accepts only after the sender has returned `Failed`, and then expect `Refused` and empty `Paths()`. A second test should keep the ordinary case, where the receipt is read while the sender waits, and expect `Taken` at both ends. The window around the timeout is hard to hit on purpose, so a test there could only repeat the exchange with varied delays and check that both results agree.

@@ -3,8 +3,9 @@
  * nobody listens yet, writes the whole message, shuts its writing side and waits for the "taken"
  * answer, all within one deadline. The running copy binds the listener and accepts only peers with
  * its own effective user id. It feeds each accepted connection to a HandOverReceipt and calls
- * ReadArrived whenever that descriptor is readable. Every socket here is non-blocking and
- * close-on-exec.
+ * ReadArrived whenever that descriptor is readable. Both sides agree on the outcome: a sender that
+ * has given up can no longer be answered, and a message that cannot be answered is not taken.
+ * Every socket here is non-blocking and close-on-exec.
  */
 #include "shell/logic/HandOverSocket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -80,6 +82,25 @@
     return true;
 }
 
+// What the peer answers before the deadline. Reading stops once the length of kHandOverTaken is
+// reached or at end of file.
+std::string ReadAnswer(const FileDescriptor& connection, Clock::time_point deadline) {
+    std::string answer;
+    char buffer[64];
+    while (answer.size() < kHandOverTaken.size()) {
+        // Giving up closes the reading side first, so that from then on the peer's answer fails
+        // and it knows that nobody waits. An answer that came just before is still queued and is
+        // read below; without one the read gives 0.
+        if (!WaitFor(connection.Get(), POLLIN, deadline)) {
+            ::shutdown(connection.Get(), SHUT_RD);
+        }
+        const std::size_t got = connection.ReadSome(buffer, sizeof(buffer));
+        if (got == 0) break;
+        answer.append(buffer, got);
+    }
+    return answer;
+}
+
 bool SameUser(int connection) {
     ucred peer{};
     socklen_t size = sizeof(peer);
@@ -108,25 +129,20 @@
         // Nobody listens yet, or the queue of waiting senders is full: try again shortly.
         const bool nobodyYet = errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN;
         if (!nobodyYet) return HandOverResult::Failed;
+        // Attempts are 50 ms apart, so a patience of 1000 ms allows about 20 of them before
+        // NoListener. The last pause ends at the deadline and no attempt follows it: a message
+        // sent that late would leave no time for its answer.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            Clock::now() + std::chrono::milliseconds(50), deadline));
         if (Clock::now() >= deadline) return HandOverResult::NoListener;
-        // Attempts are 50 ms apart, so a patience of 1000 ms allows about 20 of them before
-        // NoListener.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!SendAll(connection.Get(), message, deadline) ||
         ::shutdown(connection.Get(), SHUT_WR) != 0) {
         return HandOverResult::Failed;
     }
-    std::string answer;
-    char buffer[64];
-    // Reading stops once the answer's length is reached, at end of file, or at the deadline. An
-    // answer that is short, longer or different counts as Failed.
-    while (answer.size() < kHandOverTaken.size() && WaitFor(connection.Get(), POLLIN, deadline)) {
-        const std::size_t got = connection.ReadSome(buffer, sizeof(buffer));
-        if (got == 0) break;
-        answer.append(buffer, got);
-    }
-    return answer == kHandOverTaken ? HandOverResult::Taken : HandOverResult::Failed;
+    // An answer that is short, longer or different counts as Failed.
+    return ReadAnswer(connection, deadline) == kHandOverTaken ? HandOverResult::Taken
+                                                              : HandOverResult::Failed;
 }
 
 HandOverListener::~HandOverListener() {
@@ -190,8 +206,11 @@
         // The sender has finished.
         auto paths = DecodeHandOver(received_);
         if (!paths) break;
+        // A sender that gave up reports a failure, and it may have left in the middle of its
+        // message with the part that arrived still decoding. When the answer cannot be sent, the
+        // message is refused. A deadline of now keeps the answer from waiting for room.
+        if (!SendAll(connection_.Get(), kHandOverTaken, Clock::now())) break;
         paths_ = std::move(*paths);
-        ::send(connection_.Get(), kHandOverTaken.data(), kHandOverTaken.size(), MSG_NOSIGNAL);
         received_.clear();
         return progress_ = Progress::Taken;
     }
